The document XML writer benchmark repeats itself. Every benchmark function has its own timing loop followed by the same call for the per-item counter. The code that gets a text frame's story markup stands in two places. The document walk can leave out attribute lists but not stories, so two benchmarks pass empty story callbacks. Please bring this down to one copy of each, and let the walk leave out either part in the same way. Benchmark names, counters, the order of the written text and the work timed per iteration must stay as they are, so that figures remain comparable.

The benchmark functions differ in what they time, but the code around the timed work is the same in all six. Each one runs a `for (auto _ : state)` loop and then calls `PerItem(state)`, which sets the `us_per_item` counter from `kItems` and the iteration count. The loop and the counter belong together, because the counter only means something for the iterations that the loop has just run. Today nothing ties them together except that every author remembers both, and a new benchmark without the second call would compile and silently lack its counter.

The walk has a similar problem. `Walk` hands attribute lists to `onList` and text frames to `onStory`, but the two sides work differently. For lists, the walk makes the list itself and passes the finished value on, and a null `onList` means that no list is made. For stories, it passes only `document` and `item`, and the callback has to produce the markup itself. A null `onStory` would not compile, since `onStory(document, item)` is called unconditionally.

That asymmetry causes two pieces of duplication. The callback in `WriteAll` and the one in `BM_WriterStoriesOnly` both declare a `WideString`, construct a `WPPagesPrinter` with the flag 1 and call `CollectContent`. They differ only in what they do with the string afterwards. In the other direction, `BM_WriterListsOnly` and `BM_WriterXmlOnly` have no use for stories, and each passes an empty lambda with two unnamed parameters to say so.

I want the walk to treat both parts alike: it makes the value, the receiver gets the value, and a null receiver means the value is not made. The two existing copies of the story code then become one small function, `StoryMarkup`, which only the walk calls. In `WriteAll`, the existing `add` lambda already takes a `const WideString&`, so it can be the story receiver directly, without a wrapper.

The compile-time test for a null receiver is now needed twice, so I give it a name, `kTakes`, as a variable template over the receiver's type. It has to stay an `if constexpr`, because a `nullptr` argument cannot be called and the call must be discarded when the template is instantiated. The decay also stays: a named receiver is deduced as an lvalue reference, as `OnStory` is when `WriteAll` passes the lambda `add`, and without the decay a null receiver passed that way would not be recognised.

The list branches can become shorter too. At present each attribute list is requested through its own nested lambda, such as `[&] { return WPPagesPrinter::attList_TextFrame(page, item); }`, and the five of them differ only in the function name. The five getters are static members with the same signature, taking a `const UID&` and a `const UIDRef&`. A `ListGetter` function pointer therefore covers them all, and the local `list` helper supplies `page` and `item`. It has to move inside the loop, since those two names only exist there.

For the timing, I turn `PerItem` into `Measure`, a template that takes the state and the work, runs the loop and then sets the counter. I considered having it build the fixture as well. `BM_PugixmlSerialise` and `BM_WriterXmlOnly` both prepare data from the fixture before timing starts, so that version would need a second callback for the preparation. Keeping the setup in the benchmark function and passing only the timed part is simpler, and it makes the boundary of what is timed visible.

I also considered splitting `Walk` into one walk for lists and one for stories. That would remove the null receivers altogether, but `WriteAll` gets lists and stories interleaved, item by item, and `BM_PugixmlSerialise` parses exactly that text. Two separate walks would move all the stories behind all the lists and so change the yardstick's input. They would also walk the items twice in the benchmark that covers everything. One walk with two optional receivers avoids both effects.

Take a text frame in the lists-only benchmark. Today the walk makes one list with `attList_TextFrame`, passes it on, and then calls an empty lambda with `document` and `item`. With a null story receiver it makes the same single list, and the story call is discarded at compile time, so `StoryMarkup` never runs. An image frame still gives two lists, first from `attList_ImageFrame` and then from `attList_Image`. In the stories-only benchmark, the same text frame gives no list and exactly one `CollectContent` call, both before and after.

The counter works out the same way. If the library chooses 10 iterations, `PerItem` computes `kItems * 10` after the loop, and `Measure` computes the same product from the same `state.iterations()` after its own loop. The rate and invert flags are untouched, and so are the counter's name and the separate `utf16_units` counter, which `BM_WriterAllItems` still sets once the measuring is done.

Because this is a benchmark, I have to check that the refactor does not alter what is measured. `Measure` adds at most one call per iteration, and each iteration covers the whole document, so that cost is negligible. The getters are only declared in the class's header, so they are probably real calls into another translation unit already, and going through a pointer should make no measurable difference. `StoryMarkup` returns a local string by value, which is constructed in place or at worst moved, never copied.

`DoNotOptimize` needs some care as well. The current stories callback passes it a non-const local string. If the new callback took its argument as a const reference, a different overload would be chosen, and recent versions of the benchmark library discourage that one. I therefore take `WideString story` by value, as the lists-only callback already does with its list. The argument is a fresh temporary, so taking it by value does not copy the text.

The failure path in `BM_PugixmlSerialise` also has to survive. When the writer's output does not parse, the function calls `SkipWithError` and carries on into the loop, which the library then runs zero times, and the counter is still set afterwards. `Measure` has the loop and the counter in the same order, so a skipped run behaves as it does today.

No unit test fits a program like this, but a short run can pin down what matters. The same six benchmark names should appear, each with `us_per_item`, and `utf16_units` should be identical before and after, since any lost or doubled list or story would very likely change that total. The serialising benchmark should still parse its input without the skip message. Compiling alone already checks the null receivers, because lists-only and stories-only each instantiate the walk with a different side left out.

@@ -45,30 +45,45 @@
     return f;
 }
 
+// One of the writer's attribute list getters.
+using ListGetter = WPPagesPrinter::AttributeList (*)(const UID& page, const UIDRef& item);
+
+// Whether a receiver given to Walk takes anything: a null one does not.
+template <class Receiver>
+constexpr bool kTakes = !std::is_null_pointer_v<std::decay_t<Receiver>>;
+
+// The markup of the text frame's story, from a printer made for it alone.
+WideString StoryMarkup(const UIDRef& document, const UIDRef& frame) {
+    WideString story;
+    WPPagesPrinter(document, 1).CollectContent(frame, &story);
+    return story;
+}
+
 // Walks the document as the object model asks for it, one item at a time:
-// each attribute list to onList, each text frame's story markup to onStory;
-// a null onList makes no lists.
+// each attribute list to onList, each text frame's story markup to onStory.
+// What a null receiver would get is not made.
 template <class OnList, class OnStory>
 void Walk(const Fixture& f, OnList&& onList, OnStory&& onStory) {
     Database& db = *f.doc->GetDataBase();
     UIDRef document(&db, db.RootUID());
-    auto list = [&](auto&& make) {
-        if constexpr (!std::is_null_pointer_v<std::decay_t<OnList>>)
-            onList(make());
-    };
     for (const auto& [page, uid] : f.items) {
         UIDRef item(&db, uid);
+        auto list = [&](ListGetter getter) {
+            if constexpr (kTakes<OnList>)
+                onList(getter(page, item));
+        };
         PMString kind = WPPagesPrinter::GetFrameType(item);
         if (kind == PMString("TextFrame")) {
-            list([&] { return WPPagesPrinter::attList_TextFrame(page, item); });
-            onStory(document, item);
+            list(WPPagesPrinter::attList_TextFrame);
+            if constexpr (kTakes<OnStory>)
+                onStory(StoryMarkup(document, item));
         } else if (kind == PMString("ImageFrame")) {
-            list([&] { return WPPagesPrinter::attList_ImageFrame(page, item); });
-            list([&] { return WPPagesPrinter::attList_Image(page, item); });
+            list(WPPagesPrinter::attList_ImageFrame);
+            list(WPPagesPrinter::attList_Image);
         } else if (kind == PMString("Ellipse")) {
-            list([&] { return WPPagesPrinter::attList_Elipse(page, item); });
+            list(WPPagesPrinter::attList_Elipse);
         } else {
-            list([&] { return WPPagesPrinter::attList_Rectangle(page, item); });
+            list(WPPagesPrinter::attList_Rectangle);
         }
     }
 }
@@ -86,15 +101,15 @@
         [&](const WPPagesPrinter::AttributeList& list) {
             add(WPGeneralFunctions::WriteAttributeListXml(list));
         },
-        [&](const UIDRef& document, const UIDRef& item) {
-            WideString story;
-            WPPagesPrinter(document, 1).CollectContent(item, &story);
-            add(story);
-        });
+        add);
     return written;
 }
 
-void PerItem(benchmark::State& state) {
+// Runs work once per iteration, then sets the counter of the time per page
+// item.
+template <class Work> void Measure(benchmark::State& state, Work&& work) {
+    for (auto _ : state)
+        work();
     state.counters["us_per_item"] =
         benchmark::Counter(kItems * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -103,17 +118,13 @@
 void BM_WriterAllItems(benchmark::State& state) {
     Fixture f = Build();
     size_t units = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(units = WriteAll(f));
-    PerItem(state);
+    Measure(state, [&] { benchmark::DoNotOptimize(units = WriteAll(f)); });
     state.counters["utf16_units"] = static_cast<double>(units);
 }
 
 void BM_ModelSave(benchmark::State& state) {
     Fixture f = Build();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteDatabaseText(*f.doc->GetDataBase()));
-    PerItem(state);
+    Measure(state, [&] { benchmark::DoNotOptimize(WriteDatabaseText(*f.doc->GetDataBase())); });
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -131,12 +142,11 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_cdata))
         state.SkipWithError("the writer's output does not parse");
-    for (auto _ : state) {
+    Measure(state, [&] {
         StringWriter w;
         doc.save(w, "", pugi::format_raw);
         benchmark::DoNotOptimize(w.text);
-    }
-    PerItem(state);
+    });
 }
 
 } // namespace
@@ -145,11 +155,11 @@
 // (from lists made beforehand), the stories alone.
 void BM_WriterListsOnly(benchmark::State& state) {
     Fixture f = Build();
-    for (auto _ : state)
+    Measure(state, [&] {
         Walk(
             f, [](WPPagesPrinter::AttributeList list) { benchmark::DoNotOptimize(list); },
-            [](const UIDRef&, const UIDRef&) {});
-    PerItem(state);
+            nullptr);
+    });
 }
 
 void BM_WriterXmlOnly(benchmark::State& state) {
@@ -157,22 +167,18 @@
     std::vector<WPPagesPrinter::AttributeList> lists;
     Walk(
         f, [&](WPPagesPrinter::AttributeList list) { lists.push_back(std::move(list)); },
-        [](const UIDRef&, const UIDRef&) {});
-    for (auto _ : state)
+        nullptr);
+    Measure(state, [&] {
         for (const auto& list : lists)
             benchmark::DoNotOptimize(WPGeneralFunctions::WriteAttributeListXml(list));
-    PerItem(state);
+    });
 }
 
 void BM_WriterStoriesOnly(benchmark::State& state) {
     Fixture f = Build();
-    for (auto _ : state)
-        Walk(f, nullptr, [](const UIDRef& document, const UIDRef& item) {
-            WideString story;
-            WPPagesPrinter(document, 1).CollectContent(item, &story);
-            benchmark::DoNotOptimize(story);
-        });
-    PerItem(state);
+    Measure(state, [&] {
+        Walk(f, nullptr, [](WideString story) { benchmark::DoNotOptimize(story); });
+    });
 }
 
 BENCHMARK(BM_WriterAllItems)->Unit(benchmark::kMillisecond);
